Once the vertical scroll bars beside the two plots have been moved, the only way back to the shift the window opened with is to drag each bar and guess the position. Ctrl+0 in the main window should return both plots to their opening vertical shift, so that a curve can be compared again with the grid it was first drawn on. Plots already at that shift should not be recomputed.

`VScroll1` and `VScroll2` are each connected through `valueChanged`: the first runs `redrawLastPlot`, the second calls `smallOffsetChanged`. These connections handle any move of a bar, but nothing here remembers where the bars stood when the window opened, and no control or key brings them back. `VScroll1` counts tenths of a plot unit over the range 0 to 240, so finding the opening position by hand means hitting one value out of 241.

The simplest reliable reset is to move the bars themselves and let the existing connections do the rest. The alternative is to write `mainOffsetY` and `smallOffsetY` directly and redraw. That would leave the bars at positions that contradict the plots, and it would repeat the conversion from bar value to offset in a second place. I also prefer reading the starting values from the bars over writing 120 and a second constant here. `connectCommands` runs while the window is being built, before the user can touch anything, so the values read there are the opening ones. If the layout later changes a starting position, the reset follows it. The two values are both plain `int`, so I keep them in a small struct with named members, where they cannot be swapped unnoticed in a call.

For example, suppose `VScroll1` opens at 120 and now stands at 75, while `VScroll2` has not been moved. Today Ctrl+0 has no handler in these connections, so `VScroll1` stays at 75. With the shortcut, `VScroll1` goes to 120, `valueChanged` fires once and `redrawLastPlot` runs once. `VScroll2` is set to the value it already has, so it emits nothing and the small plot is not redrawn. A second Ctrl+0 changes neither bar and computes nothing, because `QScrollBar` emits `valueChanged` only for a real change.

Two details need care. The button commands do not start while one of the program's message boxes is open, so the reset makes the same `messageBoxOpen` test and leaves both bars alone in that case. The order also matters: either redraw can end in a message, and `smallOffsetChanged` probably shows one when no plan has been fitted yet, just as it does when the bar is dragged. Moving `VScroll1` first means the main plot is back in place before any message from the small plot appears. If the recorded command is a plan run, the criterion plot is then probably drawn twice, but its last drawing uses the opening shift. I accept that rather than add a special case.

A test should move both bars, send Ctrl+0 to the window and check that each bar has the value it had just after construction, and that `mainOffsetY` equals a tenth of `VScroll1`'s value. It should then send Ctrl+0 again with a signal spy on both `valueChanged` signals and expect no emission. The key combination should also be checked with the focus in an input box, because that is where a user is likely to be typing. I expect it to work there, since a line edit has no use of its own for Ctrl+0.

@@ -157,6 +157,23 @@
         drawMainGrid(*f.Picture1, f.mainOffsetY);
     });
 }
+
+// Where the two vertical bars stand when the window opens, in the bars' own units (tenths of a
+// plot unit).
+struct StartingShifts {
+    int mainBar;  // VScroll1
+    int smallBar; // VScroll2
+};
+
+// Takes both plots back to the vertical shift they opened with. Only the bars are moved: their
+// valueChanged signals store the offsets and redraw, as after a move by hand, and a bar that
+// already stands at its start emits nothing, so its plot is not computed again. VScroll1 goes
+// first, so that a message from the criterion plot does not hold up the main plot.
+void resetShifts(MainWindow &f, const StartingShifts &start) {
+    if (messageBoxOpen()) return;
+    f.VScroll1->setValue(start.mainBar);
+    f.VScroll2->setValue(start.smallBar);
+}
 } // namespace
 
 void Form1::connectCommands() {
@@ -186,6 +203,13 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form1::redrawLastPlot);
     connect(VScroll2, &QScrollBar::valueChanged, this, [this] { smallOffsetChanged(*this); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { errorScaleChanged(*this); });
+
+    // Ctrl+0: both plots back to their opening shift. The window is still being built here, so the
+    // bars stand where the layout put them, and their starting values need no second copy.
+    const StartingShifts start{VScroll1->value(), VScroll2->value()};
+    auto *reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(reset, &QShortcut::activated, this, [this, start] { resetShifts(*this, start); });
+
     // The clicked signal comes from the user's choice and not from setChecked, and it fires for
     // the chosen button alone, where toggled would also fire for the button being switched off.
     for (QRadioButton *factor : {Option5, Option6, Option10, Option11})
